In GetMd5Hash, the table of rotation amounts spells out 64 entries although each round only repeats its own four values, and the step loop works out the round separately through comparisons against 16, 32 and 48. Please state each amount once and have the round drive both the mixing function and the rotation, so the code is easier to check by eye. Digests must stay exactly as they are.

The table r holds 64 rotation amounts, one for each step, but it carries just 16 distinct facts. Its first row is 7, 12, 17, 22 written four times, and the other three rows repeat 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21 in the same way. A wrong digit in one of the repeats would be easy to overlook, because nothing in the layout says that the groups in a row must agree.

The loop has the same awkwardness from the other side. The comment above it speaks of four rounds of 16 steps, yet the round is never a value in the code: it is implied by the tests i < 16, i < 32 and i < 48, while the rotation ignores it and indexes r by the flat step number. I want one round variable, i / 16, that selects the mixing function through a switch and also selects the row of a four by four table. The column is i % 4, because the amounts cycle every four steps.

Step 20 shows that the lookup is equivalent. Today it takes the i < 32 branch, sets g to 101 % 16, which is 5, and reads r[20], which is 5. With the new indexing the round is 1 and the column is 0, so r[1][0] gives 5 again, and g is still 5. Step 37 is in round 2 with column 1: r[37] is 11 today, and r[2][1] is 11 as well. The expressions for f and g keep using i exactly as before, so the words are read in the same order.

I considered nested loops over round and step, but k is indexed by the flat i, so that number would have to be rebuilt inside and the body would sit one level deeper. Moving the four mixing functions into a table of function pointers would hide short expressions behind more machinery than they need. In the switch, the last round goes under default rather than case 3. That way f and g are assigned on every path, and a compiler has no reason to warn about uninitialised values. I also give the chosen amount a name, since the rotation needs it twice. The amounts still run from 4 to 23, so the existing remark about shift widths remains true.

The main risk is swapping the two indices. For step 20 that would read r[0][1], which is 12 instead of 5, and the digest would come out wrong. The existing test that expects d41d8cd98f00b204e9800998ecf8427e for the empty string runs all 64 steps on one padded block, so it should catch such a slip. A known digest of a non-empty text would be a useful companion, because there the message words contribute more than the padding marker. Callers see no difference.

@@ -85,10 +85,9 @@
         0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
         0xeb86d391};
-    static const int r[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+    // Rotation amounts: one row for each round, whose steps go through the row's four values in
+    // turn.
+    static const int r[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
     std::string msg(text);
     // Taken before padding, because the length stored at the end is that of the text alone.
     std::uint64_t bits = static_cast<std::uint64_t>(msg.size()) * 8;
@@ -112,20 +111,25 @@
         // Four rounds of 16 steps, each round with its own mixing function and its own order of
         // reading the block. In the second round, for example, steps 16 and 17 read words 1 and 6.
         for (int i = 0; i < 64; ++i) {
+            const int round = i / 16;
             std::uint32_t f;
             int g;
-            if (i < 16) {
-                f = (b & c) | (~b & d);
-                g = i;
-            } else if (i < 32) {
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
-            } else if (i < 48) {
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-            } else {
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
+            switch (round) {
+                case 0:
+                    f = (b & c) | (~b & d);
+                    g = i;
+                    break;
+                case 1:
+                    f = (d & b) | (~d & c);
+                    g = (5 * i + 1) % 16;
+                    break;
+                case 2:
+                    f = b ^ c ^ d;
+                    g = (3 * i + 5) % 16;
+                    break;
+                default:
+                    f = c ^ (b | ~d);
+                    g = (7 * i) % 16;
             }
             std::uint32_t tmp = d;
             d = c;
@@ -133,7 +137,8 @@
             std::uint32_t x = a + f + k[i] + w[g];
             // Rotates x left. The amounts in r run from 4 to 23, so neither shift reaches the full
             // width of 32, which would be undefined.
-            b = b + ((x << r[i]) | (x >> (32 - r[i])));
+            const int shift = r[round][i % 4];
+            b = b + ((x << shift) | (x >> (32 - shift)));
             a = tmp;
         }
         // Adding to the previous state, not replacing it, chains the blocks, so their order
